When a request carries a bad number, the error text repeats the rejected value exactly as sent. A very long number makes the text equally long, and a decimal value containing a quotation mark, a backslash, a control character or invalid UTF-8 makes it ambiguous or unreadable. Keep these messages short and unambiguous, both for the "object" and "method" fields of a JSON body and for signed decimals from headers and the query. Ordinary short values must keep today's message texts, and which values are accepted must not change.

The error paths in integerField and parseDecimal copy the rejected input straight into the message. In integerField both number messages use std::string(*raw), once for the overflow case and once for the "cannot unmarshal" case. In parseDecimal the string quoted is put together as "parsing \"" plus the whole text plus "\": ". None of these places looks at how long the value is, and parseDecimal puts quotation marks around it without escaping what is inside.

The quoting problem is easy to show. For the input 1"2, parseDecimal stops at the quotation mark and returns parsing "1"2": invalid syntax. A reader cannot tell where the value ends. A value that ends in a newline splits the message over two lines, and a stray 0xFF byte makes the whole error text invalid UTF-8. With escaping, the first example becomes parsing "1\"2": invalid syntax, and the newline appears as the two characters \n.

The length problem affects both functions. Take an "object" value of one thousand nines. It has no '.', 'e' or 'E', so std::from_chars runs, fails to fit the value into int64_t, and the message contains all one thousand digits. The useful part, "overflows int64 in field object", comes after them. I want the same message with the first 64 digits followed by "...", because the beginning of the number is enough to recognise it.

I choose 64 bytes as the limit because the values people really mistype are far shorter. The largest int64_t has 19 digits, so a number that is slightly out of range is still shown whole, and its message stays exactly as it is today. A value of exactly 64 bytes is also shown whole. The dots appear once something has really been left out, which for plain digits means from 65 bytes on.

The two functions need slightly different treatment. The raw text in integerField is a number token by the time it reaches a message, and the body has probably been validated as JSON before that, so it holds plain ASCII with nothing to escape. Cutting it with substr is safe there. The text in parseDecimal can be anything a header or query parameter carries, so it needs escaping as well. I therefore use one small helper for each, with a shared limit, and do not push JSON numbers through an escaping loop they do not need.

For the escaping I considered json::sanitizeUtf8, which the included JSON header declares. It replaces bad bytes with U+FFFD, which hides exactly what was sent, and it does nothing for quotation marks or control characters. json::dump would escape the text, but as JSON with its own rules for "<", ">" and "&", which would change messages that are perfectly readable now. A short loop over json::decodeUtf8At fits better. It reports an invalid byte as length 1, so any byte of 0x80 or above with that length is written as \x and two hex digits, while a valid multi-byte character is copied unchanged.

Cutting needs some care with multi-byte characters. If the text were cut with substr first, a character that straddles byte 64 would be split, and its first bytes would then be escaped as if the input were invalid. The loop instead checks the limit where each character starts, so a character that begins before byte 64 is copied whole. The dots go after the closing quotation mark, which keeps a shortened value distinct from one that itself ends in three dots.

There is one more awkward thing in parseDecimal: quoted is built before the digits are checked, so a successful parse also pays for an error string that is thrown away. With escaping added, that waste would grow. I move the construction into a lambda that runs at the three failure returns. The checks themselves stay as they are: an empty digit sequence and a non-digit still give "invalid syntax", and a magnitude outside the int64_t range still gives "value out of range".

Callers should not need any changes. The transport calls parseDecimal on the total and index texts, and the origin guard uses a window id when parsing succeeded and otherwise leaves it alone. What a caller can notice is the message text for long values and, from parseDecimal, for values with characters that need escaping. I would still check that no code compares those particular texts, although that seems unlikely.

A test should pin the boundary and the escapes. A run of 64 letters must come back whole and a run of 65 must end in the dots after the closing quotation mark, and the overflow message for a JSON field should have the same two cases with digits. For escaping, I would cover a quotation mark, a backslash, a newline, the byte 0x01 shown as \x01, an invalid byte 0xFF shown as \xff, and 63 letters followed by é, which must stay intact without dots. A plain input such as abc must still give parsing "abc": invalid syntax.

@@ -41,6 +41,51 @@
     }
 }
 
+// How many bytes of a rejected value an error text repeats. Any int64 fits several times over; a
+// longer value is recognised by its beginning, and the reason after it stays in sight.
+constexpr size_t kMaxShownBytes = 64;
+
+// A rejected JSON number as an error text shows it: "..." stands for what is left out.
+std::string shownNumber(std::string_view raw) {
+    std::string out(raw.substr(0, kMaxShownBytes));
+    if (raw.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+// A rejected text of any content as an error text shows it: in quotes, with quotes, backslashes,
+// ASCII control characters and bytes that are not valid UTF-8 escaped. "..." after the closing
+// quote stands for what is left out; a character is never cut in the middle.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < text.size() && i < kMaxShownBytes) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t length = json::decodeUtf8At(text, i).length;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && length == 1)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    if (i < text.size()) out += "...";
+    return out;
+}
+
 // An integer field: null counts as missing, any other non-integer fails as the decoder would.
 Result<std::optional<int64_t>> integerField(std::string_view field, std::optional<std::string_view> raw) {
     if (!raw || *raw == "null") return std::optional<int64_t>();
@@ -49,9 +94,9 @@
         int64_t v = 0;
         const auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), v);
         if (ec == std::errc() && end == raw->data() + raw->size()) return std::optional<int64_t>(v);
-        return Error("json: number " + std::string(*raw) + " overflows int64 in field " + std::string(field));
-    }
-    std::string shown = kind == "number" ? "number " + std::string(*raw) : kind;
+        return Error("json: number " + shownNumber(*raw) + " overflows int64 in field " + std::string(field));
+    }
+    std::string shown = kind == "number" ? "number " + shownNumber(*raw) : kind;
     return Error("json: cannot unmarshal " + shown + " into field " + std::string(field) + " of type int64");
 }
 
@@ -139,12 +184,15 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    const std::string quoted = "parsing \"" + std::string(text) + "\": ";
-    if (digits.empty()) return Error(quoted + "invalid syntax");
+    // The text is quoted only once parsing has failed; a good value costs no string.
+    const auto failure = [text](const char* reason) {
+        return Error("parsing " + quotedText(text) + ": " + reason);
+    };
+    if (digits.empty()) return failure("invalid syntax");
     uint64_t magnitude = 0;
     bool overflow = false;
     for (char c : digits) {
-        if (c < '0' || c > '9') return Error(quoted + "invalid syntax");
+        if (c < '0' || c > '9') return failure("invalid syntax");
         const auto d = static_cast<uint64_t>(c - '0');
         if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
             overflow = true;
@@ -152,7 +200,7 @@
             magnitude = magnitude * 10 + d;
     }
     constexpr auto kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (overflow || magnitude > kMaxPositive + (negative ? 1 : 0)) return Error(quoted + "value out of range");
+    if (overflow || magnitude > kMaxPositive + (negative ? 1 : 0)) return failure("value out of range");
     if (negative)
         return magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
     return static_cast<int64_t>(magnitude);
